The socket case for Lib.Sys checks how many sockets the session tracks, but not which ones. If closing one socket dropped another from the list, the counts would still match. The crossed close-hook calls, meant to leave the list alone, run once the list is already empty, and no count follows them. The case should confirm that the right sockets stay listed, also when a hook gets a foreign socket while one is still open. Sockets that are not yet bound, and closing the earlier of two, need coverage too, because a wrongly dropped socket would probably stay open after its session ends.

The fixture has one view of the session's sockets: listed(), which returns the size of a snapshot. SocketsAreListedWhileOpen uses it to expect 2 with Client and Server open, 1 after Client is closed twice, and 0 after Server is closed. These numbers are right, but they say nothing about identity. A close hook that removed the wrong entry would produce the same 2, 1, 0.

Take the step where Client is closed. With correct code the list goes from Server and Client to Server alone, and listed() gives 1. Suppose the first close removed Server by mistake and the second close removed nothing. The list would then hold only Client, listed() would still give 1, and the present check would pass. Asking whether Client and Server are in the list gives false and true in the correct case, but true and false in the faulty one, so the fault shows.

The crossed hook calls have a different weakness. Their comment says that a hook given another object leaves the list alone, yet they run right after listed() is expected to be 0. An empty list has nothing to lose, and the only check after them is that no error was raised. I want the same calls to run while Server is still listed, followed by a count of 1 and a check that Server is the remaining entry. I also keep the run against the empty list, now with a count after it, so the situation tested today stays covered. The chunk goes into a local string because it runs twice.

To check identity I add a small fixture helper, lists, which takes the name of a Lua global, fetches its value through vm.run and searches the snapshot for it. The open sockets in this case are already globals, so the name is enough. The comparison is the runtime's own equality on rt::Dynamic, which for ordinary objects means identity. That is also how LuaSession describes untrack, which removes the first equal entry, so the test and the session agree on what the same socket is. std::find needs the algorithm header, which I include directly.

Comparing ports or text forms instead would be weaker. A closed socket may have no usable address, and two sockets may well print alike. Comparing the whole snapshot with an expected vector would also fix the order of the entries, which the case has no reason to promise. Membership together with the existing count says exactly what is needed: with a count of 1 and Server present, nothing else can be in the list.

The helper has one trap. A misspelled global evaluates to nil, nil is not in the snapshot, and an EXPECT_FALSE on it would pass for the wrong reason. The helper therefore expects the fetched value to be an object and prints the global's name when it is not. It cannot be const like listed(), because running a chunk changes the VM.

I also want a separate case with two listening sockets, First and Second. Directly after construction the count should be 0, since LuaSession documents its socket list as holding connected or bound sockets. After both bind to port 0 and listen, the count should be 2. Binding to port 0 lets the system choose the ports, so the two do not collide. Then First is closed before Second. First is bound first, so its entry probably comes first, and an implementation that simply dropped the newest entry would leave First listed and be caught. The expected state is a count of 1, First absent and Second present, and then 0 once Second is closed.

I deliberately do not pass a listed plain socket to the SSL socket's close hook. Whether that should remove it depends on how the hooks are built, which would have to be checked first, so the crossed calls keep their present arguments. The new case ends with the same check for an empty error list as its neighbour, because a failed bind would otherwise show only as a puzzling count.

@@ -1,6 +1,7 @@
 // Lib.Sys: the standard classes under their keys, time, output, and the sockets a session tracks,
 // against real files and real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "ApiTestSupport.hpp"
 #include "TempProject.hpp"
@@ -25,6 +26,14 @@
     void SetUp() override { vm.run("S = Lib.Sys; R = Lib.Reflect.callMethod"); }
     // Counts the sockets the session tracks at this moment, taken from a snapshot.
     size_t listed() const { return session.snapshot(kestrin::lua::LuaSession::Resource::sockets).size(); }
+    // Whether the session tracks the socket that a Lua global holds: a count alone does not tell
+    // which sockets are left. A global that holds no object fails the case.
+    bool lists(const std::string& global) {
+        const rt::Dynamic held = vm.run("return " + global);
+        EXPECT_TRUE(held.isObject()) << global;
+        const auto sockets = session.snapshot(kestrin::lua::LuaSession::Resource::sockets);
+        return std::find(sockets.begin(), sockets.end(), held) != sockets.end();
+    }
 };
 
 TEST_F(SysFixture, ClassesFunctionsAndConstants) {
@@ -143,15 +152,45 @@
         return port)");
     EXPECT_GT(v.asInt(), 0);
     EXPECT_EQ(listed(), 2u);
+    EXPECT_TRUE(lists("Client"));
+    EXPECT_TRUE(lists("Server"));
     // Closing Client twice lowers the count by one only: the second close removes nothing more.
     vm.run("R(Client, 'close', {}) R(Client, 'close', {})");
     EXPECT_EQ(listed(), 1u);
+    EXPECT_FALSE(lists("Client"));
+    EXPECT_TRUE(lists("Server"));
+    // a hook given another object leaves the list alone, while Server is in it and once it is empty
+    const std::string crossed =
+        "local s = S.SSL.Socket.new(); Client.__onCloseSocket(s); s.__onCloseSocket(Client)";
+    vm.run(crossed);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_TRUE(lists("Server"));
     vm.run("R(Server, 'close', {})");
     EXPECT_EQ(listed(), 0u);
-    // a hook given another object leaves the list alone
-    vm.run("local s = S.SSL.Socket.new(); Client.__onCloseSocket(s); s.__onCloseSocket(Client)");
+    vm.run(crossed);
+    EXPECT_EQ(listed(), 0u);
     // The crossed hook calls raise nothing either.
     EXPECT_TRUE(vm.errors().empty()) << (vm.errors().empty() ? "" : vm.errors()[0]);
 }
 
+TEST_F(SysFixture, ClosingTheFirstSocketKeepsTheSecondListed) {
+    // A socket that is neither bound nor connected is not listed yet.
+    vm.run("First, Second = S.Net.Socket.new(), S.Net.Socket.new()");
+    EXPECT_EQ(listed(), 0u);
+    vm.run(R"(
+        for _, server in ipairs({First, Second}) do
+            R(server, 'bind', {S.Net.Host.new('127.0.0.1'), 0})
+            R(server, 'listen', {1})
+        end)");
+    EXPECT_EQ(listed(), 2u);
+    // The socket bound first is closed first, so dropping just the newest entry would show here.
+    vm.run("R(First, 'close', {})");
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_FALSE(lists("First"));
+    EXPECT_TRUE(lists("Second"));
+    vm.run("R(Second, 'close', {})");
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(vm.errors().empty()) << (vm.errors().empty() ? "" : vm.errors()[0]);
+}
+
 }  // namespace
